The layer paint tests draw the scrolling list only with scroll layers on or off as the environment set them when the window opened. No case covers a window whose scroll layers are switched off, although that is a supported way to run. Please let these tests choose the setting for the frames they draw, with layers on as the default. Cover the switched-off case too: no layer is recorded or shown, the rows are painted into the frame, and neither scrolling on nor a translucent page changes how many quads are painted.

The helper in LayerPaintTest draws one frame per offset by calling window.draw inside update_window, and then passes the window to check. It takes a page colour, a list of offsets and the check, and nothing in it touches the scroll layer setting. Each draw therefore runs with whatever setting the window got when it opened. Window's own description says that this value comes from the environment.

That leaves a gap. The header comment of the test describes three ways a frame can go: three frames end in a recording, a fourth reuses it, and a translucent page forces the children to paint directly. All three assume that layers are on. A window with layers off is a fourth way, and Window offers set_scroll_layers_enabled so that tests can draw the same frames both ways. Nothing here uses it, so a regression that recorded or emitted a layer despite the switch would pass this suite.

I put the choice in the fixture as a member, scroll_layers_, which is true unless a test changes it before drawing. A further parameter on draw_scrolled would have to come after the check lambda, where a bare false at the end of a long call reads badly, or before it, where every present call would have to pass it. With a member, the three present tests keep their calls as they are, and a test that wants layers off says so in its first line.

The setting is applied in the same update that draws the frame, directly before window.draw. A separate update after opening the window would also work on paper, but the end of an outermost update flushes effects, and I would have to check whether that can cause an extra draw. The layer policy counts scroll steps per frame, so I prefer not to add any update to the sequence. Setting the same value again before each frame is harmless.

This has one consequence for the present tests: they now switch layers on explicitly instead of inheriting the value. Where the environment already enables layers, they draw what they draw today. Where it disables them, the tests that expect a recording no longer depend on that. This suits them, because their subject is the layer itself.

Take the opaque page {0, 0, 0.9f, 1} with offsets 0, 30 and 60. With layers on, the third frame ends in a recording, and the scene shows tiles in place of the rows. With scroll_layers_ false, the same three frames should leave layer_tiles empty, no tile sprites, layers_repainted and layers_emitted both at 0, and more than one quad, because the rows go into the frame next to the page. With a fourth offset of 90, the present path reuses the recording, while the switched-off path has to paint the rows once more.

Both new tests need the same set of expectations, so I collect them in a small function, expect_painted_directly, which also returns the number of quads. The counters add up over frames, so a value of 0 after the last frame covers the earlier frames as well, which the scene alone cannot do. The function accepts either a null layer or a layer without recorded_paint. Whether a RetainedLayer entry exists at all while layers are off is bookkeeping, and the entry might come from a frame drawn while the window opened. What matters is that nothing is recorded in it.

I do not pin an exact quad count. Rows that only touch the edge of the list's box may or may not be kept in the scene, and that is not a matter for this file. Comparing two draws avoids the question. Offsets 60 and 90 are both whole rows of 30 pixels, so the same number of rows shows and the counts must be equal. A draw that lost its rows on the fourth frame would fail both the comparison and the check for more than one quad.

The second comparison concerns the page colour. With layers on, an alpha of 0.5 changes the path, because the layer is flattened and its policy waits. With layers off there is no such decision to make, so {0, 0, 0.9f, 0.5f} and {0, 0, 0.9f, 1} at the same offsets must paint equally many quads. Only the colour of the page quad differs between the two draws, and this test does not look at it.

Each new test calls draw_scrolled twice and stores a count from each check in a local variable that starts at 0. If a draw fails before its check runs, the ASSERT_TRUE inside the helper already marks the test as failed, so a leftover 0 cannot hide anything. The header comment also needs a sentence about the new case, since it currently presents the offsets and the page as the only things that decide the path.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling list through a sequence of offsets and inspects the layer and the rendered
- * scene left by the last frame. The offsets decide the path taken: three frames end in a
- * recording, a fourth reuses it, and a translucent page forces the children to paint directly.
+ * scene left by the last frame. With scroll layers on, the offsets decide the path taken: three
+ * frames end in a recording, a fourth reuses it, and a translucent page forces the children to
+ * paint directly. With scroll layers off, the children paint directly whatever the offsets and
+ * the page.
  * Checks run inside a callback because the app and its window live just as long as the drawing
  * helper's call.
  */
@@ -84,8 +86,27 @@
 
 size_t tile_sprites(const Scene& scene) { return collect_layer_tile_refs(scene.polychrome_sprites, true).size(); }
 
+// Expects that no frame so far recorded or showed a layer and that the last one holds the rows
+// themselves. Answers the number of quads in it.
+size_t expect_painted_directly(Window& window, RetainedLayer* layer) {
+  // Whether the list has an entry among the layers does not matter, as long as it holds no recording.
+  EXPECT_TRUE(layer == nullptr || !layer->recorded_paint);
+  const Scene& shown = window.rendered_frame().scene;
+  EXPECT_TRUE(shown.layer_tiles.empty());
+  EXPECT_EQ(tile_sprites(shown), 0u);
+  EXPECT_GT(shown.quads.size(), 1u) << "the rows are painted into the frame";
+  // The counters add up over frames, so these two speak for the earlier frames as well.
+  EXPECT_EQ(window.layout_engine_slot()->counters().layers_repainted, 0u);
+  EXPECT_EQ(window.layout_engine_slot()->counters().layers_emitted, 0u);
+  return shown.quads.size();
+}
+
 class LayerPaintTest : public ::testing::Test {
  protected:
+  // Whether the frames are drawn with scroll layers, whatever the environment says. A test that
+  // wants them off clears it before drawing.
+  bool scroll_layers_ = true;
+
   // Draws the rows scrolled to each offset in turn, then hands the window to `check`.
   void draw_scrolled(Hsla page, std::initializer_list<float> offsets,
                      const std::function<void(Window&, RetainedLayer*)>& check) {
@@ -109,8 +130,10 @@
       }));
       // Drawing is a separate update for each offset, so that the layer policy sees one scroll
       // step per frame.
-      ASSERT_TRUE(app->update_window(
-          handle.id, [&](AnyView, Window& window, App& app) { window.draw(app).clear(app.element_arena()); }));
+      ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App& app) {
+        window.set_scroll_layers_enabled(scroll_layers_);
+        window.draw(app).clear(app.element_arena());
+      }));
     }
     ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App&) {
       WindowLayers& layers = *window.retained().layers;
@@ -194,5 +217,31 @@
   });
 }
 
+TEST_F(LayerPaintTest, WithLayersOffTheRowsArePaintedAgainAtEachOffset) {
+  scroll_layers_ = false;
+  size_t quads_at_60 = 0, quads_at_90 = 0;
+  // The offsets that end in a recording and in its reuse when layers are on.
+  draw_scrolled({0, 0, 0.9f, 1}, {0, 30, 60}, [&](Window& window, RetainedLayer* layer) {
+    quads_at_60 = expect_painted_directly(window, layer);
+  });
+  draw_scrolled({0, 0, 0.9f, 1}, {0, 30, 60, 90}, [&](Window& window, RetainedLayer* layer) {
+    quads_at_90 = expect_painted_directly(window, layer);
+  });
+  // Both offsets are whole rows of 30 pixels, so the same number of rows shows.
+  EXPECT_EQ(quads_at_90, quads_at_60);
+}
+
+TEST_F(LayerPaintTest, WithLayersOffATranslucentPageChangesNoQuadCount) {
+  scroll_layers_ = false;
+  size_t opaque_quads = 0, translucent_quads = 0;
+  draw_scrolled({0, 0, 0.9f, 1}, {0, 30, 60}, [&](Window& window, RetainedLayer* layer) {
+    opaque_quads = expect_painted_directly(window, layer);
+  });
+  draw_scrolled({0, 0, 0.9f, 0.5f}, {0, 30, 60}, [&](Window& window, RetainedLayer* layer) {
+    translucent_quads = expect_painted_directly(window, layer);
+  });
+  EXPECT_EQ(translucent_quads, opaque_quads);
+}
+
 }  // namespace
 }  // namespace brix
